When a control becomes checkable and focusable at the same moment, both changes go to the screen reader in a single state event. Qt's bridge tells only the first change it knows of per event, so the other can be lost. We already send disabled, checked and expanded separately for that reason, and these two should follow the same rule. The set of states we report is also spelled out several times over in the handler, which is how this exception slipped in. Please have each state described in one place. Existing events, their order and the spoken expanded or collapsed sentence should otherwise stay as they are.

`stateMayHaveChanged()` compares the state the interface reports now with `last_`, the one it reported before, and tells the difference through `QAccessibleStateChangeEvent`. The comment above `tell` gives the rule that governs those events: Qt's bridge tells one change per event, the first it knows of, so each change has to go on its own. Disabled, checked and expanded follow that rule, each with its own call to `tell`.

The last call does not. It runs when `changed.checkable || changed.focusable` is true and copies both flags into the same `one`. If only one of them differs, the event is correct. If both differ, one event carries two changes, which is the case the comment warns about: a bridge that stops at the first state it knows of never passes on the second. Because `last_` already holds the new state by then, a later run of the slot finds no difference and does not send the missing change either.

Take a control whose previous state has `checkable` and `focusable` both false, and whose new state has both true, with nothing else different. At present, `tell` is called once and the event's state has both `checkable` and `focusable` set. With the new code there are two events: the first has only `checkable` set, the second only `focusable`. If the same control also becomes enabled, the present code sends a disabled event and then the combined one, while the new code sends three events in the order disabled, checkable, focusable.

Splitting the last call in two would be the smallest cure, but it would leave the cause in place. The set of states appears three times in this function: in the assignments to `changed`, in the long condition that decides whether to return early, and in the calls to `tell`. A state added to the first list and forgotten in the second would be dropped whenever it changes alone, and nothing makes the third list keep one state per event. I prefer to describe each state once, with a test for whether two reports differ in it and a function that sets its flag, and let one loop build the events. An event then holds exactly what one table entry sets, so the rule follows from the structure.

The flags of `QAccessible::State` are bit-fields, so a table of pointers to members is not possible. A pair of function pointers per entry does the job, and lambdas that capture nothing convert to them, so the table can be `constexpr` and needs no allocation. The other shape the code suggests is to keep `tell` and pass it the comparison as a `bool`. That is shorter, but it still leaves the rule to whoever writes the next call, and the states would have no list of their own beside `followed`, the list of properties they are read from.

Expansion needs some care because it covers two flags. Today a change of either `expanded` or `collapsed` leads to a single event with `expanded` set, and I keep that: one entry, whose comparison looks at both flags. The same comparison also decides whether the sentence is said for a control that has the active focus, so I give it a name, `expansionDiffers`, and use it in both places. A control that goes from collapsed to expanded flips both flags at once and still produces one expanded event.

The order of the table is the order of telling, so it has to match the present sequence: disabled, checked, expanded, checkable, focusable. The old report has to be copied before `last_` is overwritten, and `last_` should still be updated before any event goes out, so that a run of the slot caused by a listener compares against the current state. The early return is no longer needed: if the two reports agree on these states, the loop sends nothing and the expansion test is false.

One small shift remains. The check for active focus now comes after the checkable and focusable events instead of before them. The sentence itself is queued with `Qt::QueuedConnection`, so it is still said after all the events, and I see no reason for a state event to move the focus in between. Whether the bridge in use knows both checkable and focusable still has to be checked, but one change per event is right for any listener.

A test should change both properties so that a single comparison sees them together, and expect two events with one flag each, checkable first. It should also pin down that a change of `focusable` alone gives one event, that opening a control gives one event with `expanded` set and `collapsed` clear, and that a notify signal which leaves the reported state as it was gives no event.

@@ -15,6 +15,29 @@
 // checked state Qt tells itself).
 constexpr const char* followed[] = {"enabled",   "available",  "isCheckable",
                                     "isChecked", "isExpanded", "activeFocusOnTab"};
+
+/// A state whose changes are told: whether two reports differ in it, and how an event names it.
+struct ToldState {
+    bool (*differs)(const QAccessible::State& before, const QAccessible::State& now);
+    void (*mark)(QAccessible::State& one);
+};
+
+bool expansionDiffers(const QAccessible::State& before, const QAccessible::State& now) {
+    return before.expanded != now.expanded || before.collapsed != now.collapsed;
+}
+
+// In the order they are told. Expanding and collapsing are one change, told as expanded.
+constexpr ToldState toldStates[] = {
+    {[](const auto& before, const auto& now) { return before.disabled != now.disabled; },
+     [](auto& one) { one.disabled = true; }},
+    {[](const auto& before, const auto& now) { return before.checked != now.checked; },
+     [](auto& one) { one.checked = true; }},
+    {expansionDiffers, [](auto& one) { one.expanded = true; }},
+    {[](const auto& before, const auto& now) { return before.checkable != now.checkable; },
+     [](auto& one) { one.checkable = true; }},
+    {[](const auto& before, const auto& now) { return before.focusable != now.focusable; },
+     [](auto& one) { one.focusable = true; }},
+};
 
 } // namespace
 
@@ -36,30 +59,18 @@
     if (!item_)
         return;
     const auto now = interface_->state();
-    QAccessible::State changed;
-    changed.disabled = now.disabled != last_.disabled;
-    changed.checked = now.checked != last_.checked;
-    changed.checkable = now.checkable != last_.checkable;
-    changed.expanded = now.expanded != last_.expanded;
-    changed.collapsed = now.collapsed != last_.collapsed;
-    changed.focusable = now.focusable != last_.focusable;
+    const auto before = last_;
     last_ = now;
-    if (!(changed.disabled || changed.checked || changed.checkable || changed.expanded || changed.collapsed ||
-          changed.focusable))
-        return;
     // Qt's bridge tells one change per event, the first it knows of: each goes on its own.
-    const auto tell = [this](auto set) {
+    for (const auto& state : toldStates) {
+        if (!state.differs(before, now))
+            continue;
         QAccessible::State one;
-        set(one);
+        state.mark(one);
         QAccessibleStateChangeEvent event(item_.data(), one);
         QAccessible::updateAccessibility(&event);
-    };
-    if (changed.disabled)
-        tell([](QAccessible::State& one) { one.disabled = true; });
-    if (changed.checked)
-        tell([](QAccessible::State& one) { one.checked = true; });
-    if (changed.expanded || changed.collapsed) {
-        tell([](QAccessible::State& one) { one.expanded = true; });
+    }
+    if (expansionDiffers(before, now)) {
         // Qt 6.4's bridge sends no expanded change, and its name change in a form Orca ignores: the
         // control that keeps the keys says both, once its name has followed.
         if (item_->hasActiveFocus()) {
@@ -75,11 +86,6 @@
                 Qt::QueuedConnection);
         }
     }
-    if (changed.checkable || changed.focusable)
-        tell([&changed](QAccessible::State& one) {
-            one.checkable = changed.checkable;
-            one.focusable = changed.focusable;
-        });
 }
 
 } // namespace velto
